Looking at the local cache folder can stall the whole process. While a cache entry is looked up or opened, while the folder is scanned for crashed writers' temporary files, and while a new temporary file is created or deleted after a failed write, no other Python thread can run. The folder may be shared and slow, and the scan grows with the number of entries, so one reader's cache work can freeze unrelated threads. Other Python threads should keep running during these steps. Results, exceptions, messages and the files removed should stay as they are.

The cause is that this code makes its file-system calls directly from C++ while it holds the GIL. `entry_at` calls `lstat`, `open_cache_entry` calls `open_regular_entry`, `reclaim_leftovers` runs a full `opendir` and `readdir` loop, and `write_cache_file` calls `open` and, after a failure, `unlink`. Each of these can block in the kernel for as long as the file system takes to answer. During that time every other Python thread waits for a lock that the blocked thread is not using. The standard `os` functions release the GIL around the same system calls, so the native versions behave worse than the Python calls they stand in for.

The scan matters most. `reclaim_leftovers` reads every name in the folder, although it examines only the temporary files of one cache name. Suppose the folder holds 5000 entries and listing them takes 300 ms on a slow mount. Under the present lines, a second thread that is ready to run waits those 300 ms. Once the GIL is released for the scan, the second thread runs during them, and the scanning thread only has to take the lock back at the end. A single `lstat` that hangs for two seconds has the same effect on a smaller piece of code.

I want a small scope guard, `ReleasedGil`, rather than the `Py_BEGIN_ALLOW_THREADS` macros. `reclaim_leftovers` returns early when the folder cannot be opened, and a return between the macros would leave the thread without its GIL. The file already relies on owners such as `DirectoryCloser`, `FileDescriptor` and `SavedError` to cover every way out of a function, so a guard fits. I keep it in the anonymous namespace because the need belongs to this file's direct system calls.

The delicate part is `errno`. `open_cache_entry` decides between two errors by testing whether `errno` is zero, and `write_cache_file` builds its OSError from `errno` after `open`. Taking the GIL back may involve waiting on a lock, which could disturb that value. CPython takes care to preserve `errno` there, but the guard's destructor saves and restores it explicitly, so the rule is visible where it matters. For a FIFO at the cache path, `open_regular_entry` returns -1 with `errno` 0 and fills `mode`, and the caller must still see 0 to report an entry that is not a regular file. If something already stands at the temporary name, `open` sets EEXIST, and the caller still gets FileExistsError naming that path.

The order of destruction also matters in two places. In `reclaim_leftovers` the guard must be declared before the `unique_ptr` that owns the directory stream, so that `closedir` also runs without the GIL. In the failure branch of `write_cache_file` it must come after `SavedError`. The pending exception is then fetched while the GIL is held, and the GIL is back before `SavedError` restores the exception.

No Python object may be touched while the GIL is released. The path pointers come from bytes objects that the calling functions own through a `Ref` for the whole call, so they stay valid while other threads run. The scan also calls `parse_temporary_name` and `is_leftover`, which take only plain C++ values. They probably never enter the interpreter, but I should confirm that in their definitions.

Releasing the GIL lets another thread change the folder in the middle of a step, but other processes can already do that. An entry that disappears during the scan is skipped, and the temporary file is still created with O_EXCL. The guard does require its caller to hold the GIL. `cache_mapping.cpp` and `core_module.cpp` call `open_cache_entry` with Python objects in hand, so they meet that requirement.

A test should pin down the outcomes that depend on `errno` and on the saved exception: a FIFO at a cache path still gives the message that names its kind, a missing file still gives FileNotFoundError, and a failed write still raises its own exception and leaves no temporary file. Showing that other threads progress needs a file system that can be made to block, so I would keep any such check separate and free of tight timing limits.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Releases the GIL for the length of a scope, so that other Python threads run while a
+// file-system call blocks. The GIL must be held on entry, and no Python object may be touched
+// inside the scope. errno leaves the scope as the last call in it set it, since callers build
+// their OSError from it afterwards.
+class ReleasedGil {
+public:
+    ReleasedGil() noexcept : state_(PyEval_SaveThread()) {}
+    ReleasedGil(const ReleasedGil&) = delete;
+    ReleasedGil& operator=(const ReleasedGil&) = delete;
+    ~ReleasedGil() {
+        const int error = errno;
+        PyEval_RestoreThread(state_);
+        errno = error;
+    }
+
+private:
+    PyThreadState* state_;
+};
+
 // Sets OSError from the current errno with `path` as its filename; returning -1 lets callers write
 // `return raise_errno(...)`.
 int raise_errno(PyObject* path) {
@@ -48,6 +67,7 @@
 // its target; any lstat failure, missing or forbidden, counts as absent.
 CacheEntry entry_at(const char* path) {
     struct stat status;
+    ReleasedGil released;
     if (lstat(path, &status) < 0) return CacheEntry::absent;
     return entry_of(status.st_mode);
 }
@@ -157,7 +177,11 @@
 int open_cache_entry(int folder_fd, const char* path, bool keep_access_time, PyObject* shown,
                      FileDescriptor& fd) {
     mode_t mode = 0;
-    const int opened = open_regular_entry(folder_fd, path, keep_access_time, mode);
+    int opened = -1;
+    {
+        ReleasedGil released;
+        opened = open_regular_entry(folder_fd, path, keep_access_time, mode);
+    }
     // The choice rests on errno: nonzero gives an OSError built from errno, zero gives the
     // not-a-regular-file message built from `mode`.
     if (opened < 0) return errno != 0 ? raise_errno(shown) : not_a_regular_file(shown, mode);
@@ -184,6 +208,9 @@
     const std::string_view cache_name =
         slash == std::string_view::npos ? path : path.substr(slash + 1);
 
+    // The scan takes time in proportion to the folder's size and uses only C++ values, so all of
+    // it runs without the GIL. Declared before `directory`, so that closedir does too.
+    ReleasedGil released;
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     // An unreadable folder is skipped silently, in keeping with the best-effort contract.
     if (!directory) return;
@@ -247,8 +274,12 @@
     const char* temporary_file = PyBytes_AS_STRING(temporary_encoded.get());
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already stands at the temporary
     // name; 0666 is narrowed by the umask.
-    FileDescriptor fd(
-        open(temporary_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor fd;
+    {
+        ReleasedGil released;
+        fd.reset(
+            open(temporary_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    }
     if (fd.get() < 0) return raise_errno(temporary.get());
     int status = write_cache_file_at(fd, temporary.get(), df, storage_path, identity, compression);
     // The rename happens only after a complete write, so readers never meet a partial cache file.
@@ -257,7 +288,9 @@
     }
     // A failed write or a failed replace both unlink the temporary file, so none is left behind.
     if (status < 0) {
+        // Declared in this order, so that the GIL is held again when `saved` restores the error.
         SavedError saved;
+        ReleasedGil released;
         unlink(temporary_file);
     }
     return status;
